When the paths given to add lie on more than one computer, the job is listed under the first path's computer and the user is not told. After a successful save, add should say under which computer the job is listed and which others its items come from. The notice belongs on stderr. The queue contents, the confirmation line and exit code 0 must stay as they are.

VerbAdd calls SetComputer with the computer of m_listItems.front(), and the comment above that call says outright that the first item alone decides. That is a reasonable rule, because a job has room for one computer name. However, the verb accepts a mixed list without comment: the only output after Save is the confirmation with the row number and the queue path. Someone who passes paths from two machines probably discovers only later, in the job list, that the row names one of them.

Refusing such a list would break command lines that work today. Splitting it into one job per computer would change how many jobs a single call creates, and the confirmation reports only one row. Both go further than the problem requires, since the job itself is valid and only its label is incomplete. I therefore keep the job as it is and add a notice. otherComputers collects the names right after SetComputer, while job still owns the object, because the pointer is moved into queue.jobs a few lines later. The text is printed only after the confirmation, so a failed Save returns first and never leaves a notice about a job that was not stored.

Comparing names needs some care. ItemFromArgument puts the host of an smb:// address in lower case but leaves a UNC path as typed, so one machine can appear as both PC1 and pc1. A plain string comparison would report that machine as a second computer. sameComputer therefore ignores case through std::tolower, taking its parameters as unsigned char so that the bytes of a non-ASCII name are valid arguments. The name used for local paths is such a name, and it takes part like any other, so a local path next to a share also produces the notice. The list of known names starts with the job's own computer and grows with each new one, so each further computer is named once, in item order.

Take a queue that already holds two jobs, and add \\PC1\in\a and \\PC2\in\b. At present the output is just "job 3 added to" and the queue path. With the change, that line is followed on stderr by "job 3 is listed under PC1 but also has items from PC2", behind the tool's usual prefix. If the second path is smb://pc1/in/b instead, the two names are PC1 and pc1, others stays empty, and the output is the same as now.

For printing I use cli::Fail with kExitOk. The name fits poorly, but the function prints one prefixed line on stderr and returns the code it is given, so the notice looks like the tool's other messages and the exit code remains 0. A test should pin down the mixed case with its stderr text, unchanged stdout and exit code 0. It should also cover the PC1 and pc1 pair without a notice, and three paths where PC2 occurs twice but is named once.

@@ -3,12 +3,14 @@
  * the save folder before it opens the file, so a wrong command line stops before the queue is
  * touched. The job is then built in memory from the paths, the chosen modes and the queue's own
  * defaults, and reaches the file only through QueueEdit's Save. The confirmation is printed after
- * that save has succeeded.
+ * that save has succeeded, followed by a notice when the items come from several computers.
  */
 #include "cli/cli_common.h"
 #include "cli/item_paths.h"
 #include "cli/verbs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -138,6 +140,35 @@
     settings.setOnErrorMode(request.onError.value_or(defaults.onErrorMode()));
 }
 
+// Ignores case, because ItemFromArgument puts the host of an smb:// address in lower case and
+// leaves a UNC path as it was typed.
+bool sameComputer(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The computers of the job's items besides the job's own, each named once in item order and
+// separated by commas; empty when there are none.
+std::string otherComputers(const CJob &job)
+{
+    std::vector<std::string> known{job.m_strComputer};
+    std::string others;
+    for (const std::string &item : job.m_listItems) {
+        std::string computer = cli::ComputerFromPath(item);
+        const auto same = [&computer](const std::string &name) {
+            return sameComputer(name, computer);
+        };
+        if (std::any_of(known.begin(), known.end(), same))
+            continue;
+        others += (others.empty() ? "" : ", ") + computer;
+        known.push_back(std::move(computer));
+    }
+    return others;
+}
+
 } // namespace
 
 int VerbAdd(const std::vector<std::string> &args)
@@ -161,6 +192,7 @@
     // parse has refused an empty path list, so front() has an item; the first one alone decides
     // the job's computer.
     job->SetComputer(cli::ComputerFromPath(job->m_listItems.front()));
+    const std::string others = otherComputers(*job);
     job->m_settings.m_strSaveFolder = *saveFolder;
     applyChoices(request, queue.options.defaultSettings, job->m_settings);
     job->setState(JS_WAITING);
@@ -170,5 +202,10 @@
         return status;
     // The new job went to the end, so the queue's size is also its row number counted from 1.
     std::cout << "job " << queue.jobs.size() << " added to " << request.queuePath << '\n';
+    // Only a notice: Fail prints the line on stderr and hands back the success code.
+    if (!others.empty())
+        return cli::Fail(cli::kExitOk, "job " + std::to_string(queue.jobs.size()) +
+                                           " is listed under " + queue.jobs.back()->m_strComputer +
+                                           " but also has items from " + others);
     return cli::kExitOk;
 }
